MCLex_FindNoCase only uses a segment's jumps when they are complete. If the jumps end early, for example because a segment is longer than 64 KiB, every lookup without regard to case starts at the first record, although the exact scan still profits from the same jumps. Such lookups should use incomplete jumps too, go through no record twice, and give the same answers as today.

MCLex_FindNoCase falls back to whole(seg) whenever jumpsComplete is false, so a partial table counts for nothing. MCLex_MakeJumps ends its table at the first 64 KiB, at a full array, at a damaged record or at a fall of the two bytes. The long segments, where jumps help most, are therefore the likeliest to lose them. Yet the jumps that were made are sound: MCLex_MakeJumps promises that a pass from the first record reaches each of them without damage and without a fall. Only the part from the last jump onwards is uncertain.

That gives the rule for a partial table. A match before the last jump has two bytes that are want's in some case, so it stands in the span that jump_span gives for those bytes with toNext. A match behind the last jump may have any position, so with incomplete jumps that remainder has to be searched as well. Passing 0xFFFF as two selects it, because no jump is above that value. A damaged record can only lie in this remainder, where it ends the search with 0, just as it ends a search from the first record.

The present loop has a cost that would matter more here. It calls find_tail once for each combination of cases, even when two combinations fall between the same jumps. On a sparse partial table, those repeats plus the remainder could exceed one pass over the whole segment. I therefore remember where each searched span begins and skip a span that comes up again. Between given jumps the beginning determines the end, and eq depends on want and the jump but not on two, so equal beginnings mean identical searches. The spans are disjoint, so the total never exceeds the segment. Ten slots are enough: three by three variants at most, plus the remainder.

Take a segment of 0x11000 bytes with incomplete jumps "Ka" at 0x100, "ga" at 0x8000, "ma" at 0x9000 and "wa" at 0xFF00, and an absent word whose tail is "hat". Today the search goes through all 69632 bytes. With the new rule, "ha" selects 0x8000 to 0x9000, "hA" selects the same span and is skipped, "Ha" selects 0 to 0x100, "HA" is skipped, and the remainder from 0xFF00 follows: 8704 bytes in total. With a complete table whose only jump is "ga", the same tail goes through the span behind that jump twice today and once afterwards.

The comment on jump_span currently assumes that the two bytes rise through the whole segment, so it has to say what holds before the last jump and what needs complete jumps. A test should compare the result with that of the same segment without jumps. It should cover a table cut short by a small capacity, a fall behind the last jump with the word standing after the fall, a damaged record there, and words that differ only in the case of their first two tail bytes.

@@ -63,9 +63,11 @@
 Span whole(const MCSegment *seg) { return {seg->data, seg->data + seg->size, 0, 0}; }
 
 // The span from the last jump whose two bytes aren't above two (else the
-// first record) to the end, or with toNext to the first jump above two:
-// where a word of these two bytes must stand, if the two bytes of the
-// tails rise through the segment. The word before the jump's record kept
+// first record) to the end, or with toNext to the first jump above two.
+// Before the last jump the two bytes of the tails never fall, so a word of
+// these two bytes that stands there is in the span; with toNext, one
+// behind the last jump may be outside it unless the jumps are complete.
+// The word before the jump's record kept
 // the jump's first byte if the record keeps one, so eq is 1 where that
 // byte is want's, else 0; the record's own check of its shared count
 // needs only that count.
@@ -301,19 +303,30 @@
         if (w[i] == 0) return 1; // the key is the whole word: no record to decode
     }
     const uchar *want = w + kTailStart;
-    if (seg->nJumps == 0 || !seg->jumpsComplete) return find_tail<true>(simpleSuffixes, extSuffixes, want, whole(seg));
-    // Every record decodes and the two bytes of the tails never fall: a
-    // word that is want without regard to case has two bytes that are
-    // want's in some case, and stands in the span of those two bytes.
+    if (seg->nJumps == 0) return find_tail<true>(simpleSuffixes, extSuffixes, want, whole(seg));
+    const uchar *searched[3 * 3 + 1]; // where the spans searched so far begin
+    int32_t nSearched = 0;
+    // Searches the span of two, unless other two bytes had the same span.
+    auto found = [&](uint32_t two) {
+        const Span span = jump_span<true>(seg, two, want, true);
+        const uchar **const searchedEnd = searched + nSearched;
+        if (std::find(searched, searchedEnd, span.p) != searchedEnd) return false;
+        searched[nSearched++] = span.p;
+        return find_tail<true>(simpleSuffixes, extSuffixes, want, span) == 1;
+    };
+    // Before the last jump every record decodes and the two bytes of the
+    // tails never fall: a word that is want without regard to case has two
+    // bytes that are want's in some case, and stands in the span of those
+    // two bytes. If the jumps are complete, so it is behind the last jump.
     uchar firsts[3], seconds[3] = {0};
     const int32_t nFirsts = case_variants(want[0], firsts);
     const int32_t nSeconds = want[0] != 0 ? case_variants(want[1], seconds) : 1;
     for (int32_t i = 0; i < nFirsts; ++i)
-        for (int32_t j = 0; j < nSeconds; ++j) {
-            const uint32_t two = static_cast<uint32_t>(firsts[i]) << 8 | seconds[j];
-            if (find_tail<true>(simpleSuffixes, extSuffixes, want, jump_span<true>(seg, two, want, true)) == 1)
-                return 1;
-        }
+        for (int32_t j = 0; j < nSeconds; ++j)
+            if (found(static_cast<uint32_t>(firsts[i]) << 8 | seconds[j])) return 1;
+    // Otherwise the word may stand anywhere behind the last jump, where the
+    // span of the highest two bytes begins.
+    if (!seg->jumpsComplete && found(0xFFFF)) return 1;
     return 0;
 }
 
